The link benchmarks show what a lossy relay does to throughput, but not what it does to the delay of a single message, which is what a panel user notices. We want the time from Send to delivery over an IAX2 call at several loss levels, including none, and with a short and a longer frame timeout, along with how many messages had to wait for a resend. Under loss a message may never arrive, and today's Send-to-delivery loops would then spin forever; such a run should end with an error instead. Existing benchmark names and loss settings must stay as they are.

The header comment sums up what is measured today: messages per second in memory and through a relay that loses 20% of the datagrams, and the time from Send to delivery in memory and over a loopback call. The combination of the two is missing, because no benchmark times delivery while the relay drops datagrams. For a panel that is the interesting figure. Someone presses a key, one message goes out, and what matters is how long it takes when a datagram on the way is lost.

The throughput figure cannot stand in for it. With hundreds of messages queued, a loss is hidden behind the other frames in flight, and the rate only shows the average cost. A lone message has nothing to hide behind. If its frame is dropped, it waits at least until the frame timer expires, so the distribution should have a fast group and a slow group. I therefore want percentiles, the share of slow samples and the longest sample, not just a mean.

The new benchmark, BM_Iax2LossyRelaySendToDelivery, takes two arguments: the percentage of datagrams dropped and the frame timeout in milliseconds. Loss of 0, 5 and 20% is combined with timeouts of 20 and 100 ms. The timeout belongs in the matrix because it probably sets most of the delay after a loss. With only one value, nobody could tell whether a slow tail comes from the timer or from something else in the link.

The other latency figures have a bare baseline, but one makes little sense here. A bare data frame that the relay drops has no delivery time, since nothing sends it again. The run at 0% is the better reference: it uses the same call, relay and frame timeout, and differs only in the loss. The header comment says that each figure has a bare baseline, so it has to name this exception.

Loss also exposes a weakness in the existing timing loops. The one for the memory link reads ReceivedCount, sends, and then yields for as long as the count equals the old value. The loops for the memory pipe and the IAX2 link do the same. If the message never comes, nothing ends the loop. On a clean path that is unlikely, but with a lossy relay the link may give up its recovery, and a benchmark that spins forever tells nobody anything.

I could copy the loop a fourth time and put a limit only in the copy. I prefer one template, MeasureDelivery, which the three existing loops use as well. The figures are meant to be compared with one another, so they should be taken in exactly the same way, and the limit then guards all of them. It takes a callable that sends and a callable that returns the far side's count, so it works equally for the received count of a link side, the atomic counter of the pipe's reader and the call's data endpoint.

The limit is 30 seconds for each message. When it passes, MeasureDelivery calls SkipWithError and returns false. Google Benchmark allows leaving the loop early once SkipWithError has been called, and it then reports the run as failed instead of printing a time. The limit has to be well above any real recovery. At a 100 ms timeout, even ten resends in a row take about one second if the timer stays constant, so 30 seconds should not cut off a slow but honest sample.

For a message that arrives, the result is the same as before. A delivery after 250 microseconds appends 250 to the samples and sets an iteration time of 0.00025 seconds, under the present loops and in MeasureDelivery. For a message that never arrives, the present loop keeps yielding without end, while the new one fails the run after 30 seconds. The cost is one extra clock read per unsuccessful poll, which is small next to the yield and the count.

The pipe benchmark needs some care, because its reader thread refers to local variables. Returning straight after a failed measurement would destroy a joinable std::thread and terminate the program. So the result is kept, the stop flag is set and the reader joined in either case, and Percentiles runs only when the measurement was complete. The other callers own no thread of their own and can simply make Percentiles conditional.

The two existing lossy runs call SetLoss(0.2, 0.05, 0.05) directly. The new benchmark needs several levels, so I put the proportions into SetRelayLoss, which takes the dropped percentage and uses a quarter of it for duplicates and for reordering. For 20 that gives 0.2, 0.05 and 0.05, the values used now. For 5 it gives 0.05, 0.0125 and 0.0125, and for 0 the relay passes everything untouched. Fixing the last two at 0.05 would have spoilt the reference run at 0%.

In the same way, ShortFrameTimer only knows 20 ms, so it becomes WithFrameTimeout with the milliseconds as its parameter. The lossy throughput run asks for 20 and keeps the settings it has. The bare-frame run continues to use plain HdlcLinkSettings. As before, loss is switched on only after the Iax2Pair constructor returns, so setting up the call is not affected by it.

Counting arrivals has one trap. If the link delivered a message twice, the second copy could pass for the arrival of the next message and make that sample too short. I therefore number the messages, build them before the first sample, and run Faults over what was received at the end. The counters for lost, duplicated and out of order should all be 0, and any other value warns the reader not to trust the times. This needs a fresh pair for each run, not a static one, because the numbering starts at 0.

The share of late messages counts samples that took at least one frame timeout. With a timeout of 20 ms and samples of 300, 400, 20500 and 350 microseconds, one sample of four is late, so late_share is 0.25 and longest_ms is 20.5. A message can also be late because the link is still recovering from an acknowledgement lost just before. That is a delay the user would feel too, so it belongs in the share, and the comment should say so.

What should be checked is the shape of the results, not exact times. At 0% loss, late_share should be close to 0 for both timeouts and datagrams_dropped should be 0. At 20%, late_share should rise clearly, and the longest delay should probably grow with the timeout. The existing benchmarks keep their names, arguments and iteration counts, so their results can still be set against earlier ones. To exercise the limit, one can drop 100% of the datagrams temporarily and confirm that the run ends with the error text.

@@ -3,9 +3,15 @@
 // The panel data link: messages per second each way through framer and
 // processor on the in-memory pair, and through an IAX2 call whose relay
 // loses 20% of the datagrams each way (with the counts lost, duplicated and
-// out of order); time from Send to the far side's delivery, in memory and
-// over a loopback call. Each has a bare baseline: the same messages through
-// the memory pipe alone, or as bare IAX2 data frames.
+// out of order); time from Send to the far side's delivery, in memory, over
+// a loopback call, and over a call whose relay drops 0, 5 or 20% of the
+// datagrams, with a frame timeout of 20 or 100 ms. Each has a bare baseline:
+// the same messages through the memory pipe alone, or as bare IAX2 data
+// frames. Only the times under loss have none, since a bare frame that is
+// lost is never delivered: their reference is the run at 0%.
+//
+// A Send-to-delivery run ends with an error when a message does not arrive
+// within kDeliveryLimit.
 #include <testsupport/iax2DataLoopback.h>
 #include <testsupport/memoryLink.h>
 
@@ -28,6 +34,40 @@
 // 64 bytes without a colon. The bare-frame baseline divides received lengths by this size to count
 // messages.
 const std::string kMessage(64, 'm');
+
+// The longest that MeasureDelivery waits for one message. Resending a lost frame takes a few frame
+// timeouts, which is far less, so a message still missing after this time is not coming.
+constexpr std::chrono::seconds kDeliveryLimit{30};
+
+// Times one message after another: send() hands a message to the near side, count() tells how many
+// have reached the far side. Appends the time of each to us, in microseconds. When a message does
+// not arrive within kDeliveryLimit, marks the run as failed and returns false; the caller then
+// reports no figures.
+template <class Send, class Count>
+bool MeasureDelivery(benchmark::State& state, std::vector<double>& us, Send send, Count count)
+{
+  for (auto _ : state) {
+    // Taken before send: if the message arrived before the count was read, the loop below would
+    // wait for one more that was never sent.
+    const auto before = count();
+    const auto start = Clock::now();
+    send();
+    // Yields instead of sleeping, since a sleep's granularity would show up in a figure measured
+    // in microseconds.
+    while (count() == before) {
+      if (Clock::now() - start > kDeliveryLimit) {
+        state.SkipWithError("a message was not delivered within the limit");
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    const double t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    us.push_back(t);
+    // The samples are in microseconds, but the library takes seconds: 250 becomes 0.00025.
+    state.SetIterationTime(t / 1e6);
+  }
+  return true;
+}
 
 struct MemoryPair {
   // The link is declared before the two sides, so it exists when they take its ends and is
@@ -114,22 +154,8 @@
 {
   MemoryPair p;
   std::vector<double> us;
-  for (auto _ : state) {
-    // Taken before Send: if the message arrived before the count was read, the loop below would
-    // wait for one more that was never sent.
-    const size_t before = p.b.ReceivedCount();
-    const auto start = Clock::now();
-    p.a.Send(kMessage);
-    // Yields instead of sleeping, since a sleep's granularity would show up in a figure measured
-    // in microseconds.
-    while (p.b.ReceivedCount() == before)
-      std::this_thread::yield();
-    const double t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    us.push_back(t);
-    // The samples are in microseconds, but the library takes seconds: 250 becomes 0.00025.
-    state.SetIterationTime(t / 1e6);
-  }
-  Percentiles(state, us);
+  if (MeasureDelivery(state, us, [&] { p.a.Send(kMessage); }, [&] { return p.b.ReceivedCount(); }))
+    Percentiles(state, us);
 }
 BENCHMARK(BM_MemoryLinkSendToDelivery)->UseManualTime()->Iterations(2000);
 
@@ -147,21 +173,16 @@
         ++reads;
   });
   std::vector<double> us;
-  for (auto _ : state) {
-    const int before = reads.load();
-    const auto start = Clock::now();
-    a->Send(reinterpret_cast<const BYTE*>(kMessage.data()), int(kMessage.size()));
-    while (reads.load() == before)
-      std::this_thread::yield();
-    const double t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    us.push_back(t);
-    state.SetIterationTime(t / 1e6);
-  }
+  const bool complete = MeasureDelivery(
+      state, us, [&] { a->Send(reinterpret_cast<const BYTE*>(kMessage.data()), int(kMessage.size())); },
+      [&] { return reads.load(); });
   // The reader looks at the flag only between reads, so the join lasts until its current Recv
-  // returns. It must finish before the buffers' owners and counters it refers to leave scope.
+  // returns. It must finish before the buffers' owners and counters it refers to leave scope, also
+  // when the measurement has failed.
   stop = true;
   reader.join();
-  Percentiles(state, us);
+  if (complete)
+    Percentiles(state, us);
 }
 BENCHMARK(BM_MemoryPipeAloneWriteToRead)->UseManualTime()->Iterations(2000);
 
@@ -198,12 +219,22 @@
   std::unique_ptr<UdpRelay> relay;
 };
 
-HdlcLinkSettings ShortFrameTimer()
-{
-  // A 20 ms frame timeout, used for the lossy run; the other pairs keep the default settings.
+// The default settings except for the frame timeout. Used where the relay loses datagrams and the
+// link has to resend.
+HdlcLinkSettings WithFrameTimeout(int ms)
+{
   HdlcLinkSettings s;
-  s.frameTimeout = PTimeInterval(20);
+  s.frameTimeout = PTimeInterval(ms);
   return s;
+}
+
+// Makes the relay drop the given percentage of the datagrams each way, and duplicate and hold back
+// a quarter of that percentage each: 20 gives shares of 0.2, 0.05 and 0.05, and 0 lets everything
+// pass untouched.
+void SetRelayLoss(UdpRelay& relay, int dropPercent)
+{
+  const double drop = dropPercent / 100.0;
+  relay.SetLoss(drop, drop / 4, drop / 4);
 }
 
 // Messages lost, duplicated or out of order among what arrived.
@@ -235,10 +266,10 @@
   int lost = 0, duplicated = 0, outOfOrder = 0;
   double seconds = 0;
   for (auto _ : state) {
-    Iax2Pair p(ShortFrameTimer());
+    Iax2Pair p(WithFrameTimeout(20));
     // Loss is switched on after the constructor has brought the call and links up, so set-up does
     // not suffer from it.
-    p.relay->SetLoss(0.2, 0.05, 0.05);
+    SetRelayLoss(*p.relay, 20);
     std::vector<std::string> up, down;
     for (int i = 0; i < n; ++i) {
       // Built before the clock starts, so string work is not timed. The index lets Faults match
@@ -280,7 +311,7 @@
   int arrived = 0;
   for (auto _ : state) {
     Iax2Pair p(HdlcLinkSettings(), false);
-    p.relay->SetLoss(0.2, 0.05, 0.05);
+    SetRelayLoss(*p.relay, 20);
     // The argument picks the direction: false gives the stream that is written here, true the one
     // that is read.
     auto sink = p.caller.Connection()->GetDataMediaStreamRef(false);
@@ -308,6 +339,57 @@
 }
 BENCHMARK(BM_Iax2LossyRelayBareDataFrames)->Arg(500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What loss does to the delay of a single message: each is sent only after the one before it has
+// been delivered, so none hides behind others in flight. The arguments are the percentage of
+// datagrams dropped and the link's frame timeout; the runs at 0% are the reference.
+void BM_Iax2LossyRelaySendToDelivery(benchmark::State& state)
+{
+  const int lossPercent = int(state.range(0));
+  const int frameTimeoutMs = int(state.range(1));
+  const int n = int(state.max_iterations);
+  // A new pair for each run, since the message numbers begin at zero. Loss starts once it is up.
+  Iax2Pair p(WithFrameTimeout(frameTimeoutMs));
+  SetRelayLoss(*p.relay, lossPercent);
+  // Built before the first sample, so string work is not timed.
+  std::vector<std::string> sent;
+  for (int i = 0; i < n; ++i)
+    sent.push_back("delay:" + std::to_string(i) + ":" + kMessage);
+
+  size_t next = 0;
+  std::vector<double> us;
+  if (!MeasureDelivery(state, us, [&] { p.caller.Send(sent[next++]); },
+                       [&] { return p.callee.data.ReceivedCount(); }))
+    return;
+
+  // A message that took a whole frame timeout or more had to wait for a resend: of its own frame,
+  // or of an earlier one whose acknowledgement was lost.
+  const double timeoutUs = frameTimeoutMs * 1000.0;
+  const auto late = std::count_if(us.begin(), us.end(), [&](double t) { return t >= timeoutUs; });
+  state.counters["late_share"] = double(late) / double(us.size());
+  state.counters["longest_ms"] = *std::max_element(us.begin(), us.end()) / 1000.0;
+  state.counters["datagrams_dropped"] = p.relay->dropped.load();
+
+  // These should all be 0. A message delivered twice would pass for the arrival of the next one
+  // and make that sample too short, so the times count only while nothing is duplicated.
+  int lost = 0, duplicated = 0, outOfOrder = 0;
+  Faults(sent, p.callee.data.Received(), lost, duplicated, outOfOrder);
+  state.counters["lost"] = lost;
+  state.counters["duplicated"] = duplicated;
+  state.counters["out_of_order"] = outOfOrder;
+  Percentiles(state, us);
+}
+BENCHMARK(BM_Iax2LossyRelaySendToDelivery)
+    ->ArgNames({"loss_percent", "frame_timeout_ms"})
+    ->Args({0, 20})
+    ->Args({5, 20})
+    ->Args({20, 20})
+    ->Args({0, 100})
+    ->Args({5, 100})
+    ->Args({20, 100})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Iax2LinkSendToDelivery(benchmark::State& state)
 {
   // Static, so the call is set up once and reused if the library enters this function again, for
@@ -315,17 +397,8 @@
   // against its own starting value.
   static Iax2Pair p{HdlcLinkSettings()};
   std::vector<double> us;
-  for (auto _ : state) {
-    const size_t before = p.callee.data.ReceivedCount();
-    const auto start = Clock::now();
-    p.caller.Send(kMessage);
-    while (p.callee.data.ReceivedCount() == before)
-      std::this_thread::yield();
-    const double t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    us.push_back(t);
-    state.SetIterationTime(t / 1e6);
-  }
-  Percentiles(state, us);
+  if (MeasureDelivery(state, us, [&] { p.caller.Send(kMessage); }, [&] { return p.callee.data.ReceivedCount(); }))
+    Percentiles(state, us);
 }
 BENCHMARK(BM_Iax2LinkSendToDelivery)->UseManualTime()->Iterations(1000);
 
